The key derivation code in the BIP-32 implementation is harder to read than the scheme it implements. The HMAC result for a child comes back as an extended key although its left half is not a key, so deriveChild has to move that half out and put the parent's key in its place. The child data is built from a bare count of zero bytes, a running pointer and hand-written shifts. Please make these steps say what each piece of data is, so that they can be checked against BIP-32 at a glance. Derived keys, chain codes and errors must stay exactly as they are.

The problem starts with the return type of splitHmac. It cuts a digest into bytes 0 to 31 and bytes 32 to 63 and returns them as an ExtendedKey, so the left half always lands in a member called privateKey. That is right for the master key, where the left half is the private key. For a child it is wrong, because there the left half is only the tweak that gets added to the parent's key. The comment above the function has to warn about this, which tells me that the type is saying the wrong thing.

deriveChild pays for that choice. It receives an ExtendedKey named child whose privateKey is not the child's key, moves that member into tweak, and then copies the parent's key into the emptied member so that secp256k1_ec_seckey_tweak_add can work in place. The order of those statements matters: if the parent's key were assigned before the move, the tweak would be lost. A two-line comment explains the order, but the order exists only because one member holds two different things in turn.

childData has a similar weakness in its signature. Its first argument, zeros, is 1 for a hardened index and 0 otherwise, and a call such as childData(1, ...) does not say what the 1 counts. The two values are also not independent choices. In both cases the key occupies a field of 33 bytes: a compressed public key fills it, and a 32-byte private key leaves one zero byte in front. The padding follows from the size of the key, so the caller should not have to supply it.

For the digest I want a small local struct with the members left and right, which claims nothing about their meaning. Each caller then names the halves through a structured binding: privateKey and chainCode in masterKeyFromSeed, tweak and chainCode in deriveChild. Structured bindings are C++17, which Qt 6 and its QByteArrayView already require. A std::pair would also work, but its definition would leave no natural place for the comment about the two meanings of the left half. Changing ExtendedKey itself is out of the question, since it is the public result type and its member names are correct for a finished key.

With the halves named, deriveChild can build child directly from a copy of parent.privateKey and the moved chainCode. From its first line, child holds the parent's key and its own chain code, and the library call turns the former into the child's key. The tweak sits in its own variable throughout, so no statement order has to be explained any more. Only the fact that the library works in place still deserves a comment. The binding cannot be const, because chainCode is moved from, so tweak loses its const; I accept that, because the library call only reads it.

For childData I considered two separate functions, one hardened and one not, but they would repeat the same layout. A constant for the 33-byte field is enough: the key is copied so that it ends at the end of the field, and the index follows it. For the index, qToBigEndian from QtEndian replaces the loop that shifts by 24 - 8 * i. It takes the value and an untyped destination pointer, does not care about alignment, and says big-endian by name. It needs one new include, and I add utility as well because the code relies on std::move.

Take the hardened index 0x8000002C, which is 44'. Today childData(1, key, index) allocates 1 + 32 + 4 = 37 bytes, copies the key to offsets 1 to 32, and the loop writes 80 00 00 2C at offsets 33 to 36. With the fixed field the buffer is 33 + 4 = 37 bytes, the key starts at 33 - 32 = 1, and qToBigEndian writes the same four bytes at offset 33. Offset 0 stays zero, because SecretBytes starts out zero-filled.

For the plain index 1 the present call passes 0 and a 33-byte compressed public key, so the key covers offsets 0 to 32 and 00 00 00 01 follows. Under the new layout the key starts at 33 - 33 = 0 and the index again lands at offset 33. The HMAC input is therefore identical byte for byte in both cases, and so is everything derived from it.

The right alignment assumes a key of at most 33 bytes. This holds for both uses: PrivateKey::fromBytes accepts exactly 32 bytes and runs on the parent's key before childData is called, and compressedPublicKey returns 33. A parent key of the wrong length therefore still fails with CryptoError before any buffer is laid out. The checks on the two secp256k1 calls and their messages keep their conditions and wording.

Since no result should differ, the existing tests are the right guard. They derive along m/0'/1/2'/2, which alternates hardened and plain indexes and so exercises both layouts, and they expect a CryptoError for a zero key and for a short key. A mistake in the padding, the byte order or the choice of half would probably show up at once in any comparison with published vectors. I see no need for a new case, because the helpers are local to this file and their effect is observable only through the derived keys.

@@ -11,30 +11,39 @@
 #include "platform/crypto/private_key.h"
 #include "platform/crypto/secp256k1_context.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <secp256k1.h>
+#include <utility>
 
 namespace cascalux::crypto {
 
 namespace {
 
-// For the master key the left half is the private key itself; for a child it is only the tweak
-// that deriveChild adds to the parent's key.
-ExtendedKey splitHmac(QByteArrayView key, QByteArrayView data) {
+// The two 32-byte halves of one HMAC-SHA512. The right half is the chain code. For the master key
+// the left half is the private key itself; for a child it is only the tweak that deriveChild adds
+// to the parent's key.
+struct HmacHalves {
+    SecretBytes left;
+    SecretBytes right;
+};
+
+HmacHalves splitHmac(QByteArrayView key, QByteArrayView data) {
     const SecretBytes digest = hmacSha512(key, data);
     return {digest.sliced(0, 32), digest.sliced(32, 32)};
 }
 
-// zeros zero bytes, the bytes, then the index big-endian: the data a child key is derived
+// The fields of the child data. A compressed public key fills the key field; a 32-byte private
+// key leaves one zero byte in front.
+constexpr qsizetype keyFieldSize = 33;
+constexpr qsizetype indexFieldSize = sizeof(quint32);
+
+// The key, right-aligned in its field, then the index big-endian: the data a child key is derived
 // from. They hold the parent's private key for a hardened index.
-SecretBytes childData(qsizetype zeros, QByteArrayView bytes, quint32 index) {
-    // Both uses give 37 bytes: 1 + 32 + 4 for a hardened index, 0 + 33 + 4 with a compressed
-    // public key.
-    SecretBytes data(zeros + bytes.size() + 4);
-    unsigned char* end = std::copy(bytes.begin(), bytes.end(), data.data() + zeros);
-    for (int i = 0; i < 4; ++i) {
-        end[i] = static_cast<unsigned char>(index >> (24 - 8 * i));
-    }
+SecretBytes childData(QByteArrayView key, quint32 index) {
+    SecretBytes data(keyFieldSize + indexFieldSize);
+    std::copy(key.begin(), key.end(), data.data() + (keyFieldSize - key.size()));
+    qToBigEndian(index, data.data() + keyFieldSize);
     return data;
 }
 
@@ -64,11 +73,11 @@
     if (seed.size() < 16 || seed.size() > 64) {
         throw CryptoError("bip32: the seed must be 16 to 64 bytes");
     }
-    ExtendedKey master = splitHmac(QByteArrayLiteral("Bitcoin seed"), seed);
-    if (secp256k1_ec_seckey_verify(secp256k1Context(), master.privateKey.data()) != 1) {
+    auto [privateKey, chainCode] = splitHmac(QByteArrayLiteral("Bitcoin seed"), seed);
+    if (secp256k1_ec_seckey_verify(secp256k1Context(), privateKey.data()) != 1) {
         throw CryptoError("bip32: invalid master key for this seed");
     }
-    return master;
+    return {std::move(privateKey), std::move(chainCode)};
 }
 
 ExtendedKey deriveChild(const ExtendedKey& parent, quint32 index) {
@@ -77,14 +86,12 @@
     }
     const PrivateKey parentKey = PrivateKey::fromBytes(parent.privateKey.view());
     const SecretBytes data = index >= hardenedOffset
-                                 ? childData(1, parent.privateKey.view(), index)
-                                 : childData(0, parentKey.compressedPublicKey(), index);
-    ExtendedKey child = splitHmac(parent.chainCode.view(), data.view());
-    // child key = IL + parent key (mod n); the call fails when IL >= n or the sum is zero.
-    const SecretBytes tweak = std::move(child.privateKey);
-    // The library adds the tweak into this buffer in place, so it must start as the parent's key,
-    // after the left half has been moved out.
-    child.privateKey = parent.privateKey;
+                                 ? childData(parent.privateKey.view(), index)
+                                 : childData(parentKey.compressedPublicKey(), index);
+    auto [tweak, chainCode] = splitHmac(parent.chainCode.view(), data.view());
+    // The library adds the tweak into the key buffer in place, so it starts as the parent's key.
+    ExtendedKey child{parent.privateKey, std::move(chainCode)};
+    // child key = tweak + parent key (mod n); the call fails when tweak >= n or the sum is zero.
     if (secp256k1_ec_seckey_tweak_add(secp256k1Context(), child.privateKey.data(), tweak.data()) !=
         1) {
         throw CryptoError("bip32: invalid child key at index " + std::to_string(index));
